When a device change interrupts a running take, the session is rebuilt on the user's preferred microphone. If that microphone is pinned and fails to open again, the take is marked as having lost its input at once, even when the system default input is a different, working device. Starting a take already retries on the system default in that situation. A rebuild during a take should do the same, so the rest of the recording is not lost. The take should count as having lost its input only if that second try is impossible or fails too.

`recoverSession` rebuilds the session of a running take. It resolves the preferred input, calls `startSession` once with that preference and the resolved device, and keeps any exception in `error`. If `error` is set, it records `audioRecoveryFailed` and, while a take is live, closes the session and sets `m_takeInputLost` to true. Nothing between the failed open and that mark looks for another input.

The start path treats the same failure differently. `startSessionFallingBackToSystemDefault` reads the system default input on the HAL executor after the first open fails, and tries it when the preference is pinned and the default is another device. So a pinned microphone that refuses to open at the start costs the user nothing, while the same refusal in the middle of a take silences the rest of the recording. The second case is worse, because the user is already speaking.

Take an example where the preference is a pinned uid, it resolves to device 12, and the system default is device 3. Under the present lines, `startSession` throws for device 12, `error` stays set, the failure is recorded and `m_takeInputLost` becomes true, although device 3 was never tried. Under the new lines, the default is read as 3, which differs from 12, so `startSession` runs again with `kSystemDefaultInputPreference` and device 3. If that succeeds, `error` is cleared, `audioRecoveryCompleted` is recorded and `m_takeInputLost` is false.

Now let the pinned device 12 also be the system default. The read returns 12, which equals the device that has just failed, so there is no alternative and the result is the same as today: one failed record and a lost input. When the preference is already `kSystemDefaultInputPreference`, the rebuild does not even read the default. That read has a deadline of its own, and its answer could not be used, so it would only delay the moment when the loss is noticed.

The obvious shortcut is to call `startSessionFallingBackToSystemDefault` from `recoverSession`. I decide against it because that function calls `teardownSession` unconditionally after a failure. During a start this is safe, since the start owns the session. During a rebuild the take can end while an open is pending, and the comment in the failure branch already warns that whatever session is open then belongs to the next start. The shortcut could close a session that a new start has just opened.

What the two paths can share is the choice of the second device. I move the default read and its conditions into a file-local coroutine, `systemDefaultAlternative`, which returns a device only when it is worth trying. For the start path the order stays as it is: the default is read first, an unreadable default counts as none, and then the preference and the failed device are compared. An absent failed device still differs from any present default, so a rebuild whose resolution itself threw can also go on to the default.

That coroutine has to be a free function, because a new member would need a declaration in the header. It takes the alive token and the in-flight counter by reference. A copy of the `shared_ptr` in a suspended frame would keep the token from expiring with the engine, and a late result could then resume a task whose engine is gone. The references name engine members, and they are read before the first suspension, when the engine still exists.

Ownership of the take needs more care than before, because the rebuild now has up to two more suspension points. I therefore note `m_takeSerial` when `recoverSession` begins, and treat the take as ours only while the phase is live and the serial is unchanged. The serial probably changes with each new take, as the tap reports carry it too. The check runs once before the default is read and again right after, since `startSession` closes whatever session is open before it makes its own.

The failure branch uses the same check instead of testing only for a live phase. With the longer wait it is easier for one take to end and another to go live before the rebuild gives up. The present condition would accept that other take, close its session and mark its input as lost. With the serial compared as well, a rebuild that outlives its take only records its own failure and logs it.

The diagnostics keep their shape. One rebuild still produces one started record and then one completed or failed record, all with the same metadata, so the second open is not counted as a separate recovery attempt. That the rebuild goes on to the system default is visible in the log, through a new warning that gives the reason the pinned device failed. When both opens fail, the final log line describes the second error, as the start path also does, and the first one has already been logged by that warning.

There is a cost in time. If the pinned device fails by running into the audio server deadline, the default read and the second open can each wait as long again before the loss is marked. I accept that, because the take has no sound in that period either way, and a working default brings it back. A later rebuild in the same take begins with the preferred input again, so the default is not remembered as a new choice.

A test should run a live take on a pinned device, make the next open of that device fail while the default is another device, and trigger a configuration change. It should then expect a session on the default device, a completed recovery and `takeInputLost()` false. Further cases should cover both devices failing, the default being the pinned device, and a take that ends while the default is being read. In that last case no second open may happen, and a session opened by the next start must stay open. It is worth checking existing rebuild tests that pin a device and count opened cores, because a failed rebuild can now open two.

@@ -1,5 +1,6 @@
 // The engine's asynchronous steps: starting a take on a warm or fresh session, the start attempt
-// with its proof, rebuild and built-in fallback, the pre-warm, and the rebuild of a running take.
+// with its proof, rebuild and built-in fallback, the pre-warm, and the rebuild of a running take,
+// which moves to the system default when a pinned microphone cannot be opened again.
 
 #include "audio/AudioCaptureError.h"
 #include "audio/AudioEngine.h"
@@ -135,6 +136,31 @@
                                                std::move(onLateResult), detail::CallOwnerGuard{alive, inFlight});
 }
 
+// The device for a second try after `tried` could not be opened under `prefUID`: the system's
+// default input, read now on the HAL executor. nullopt when the preference is the default already,
+// when the default is absent or unreadable, or when it is the device that just failed. A nullopt
+// `tried` differs from any present default. The alive token is taken by reference: a copy in the
+// suspended frame would keep it from expiring with the engine.
+static rt::Task<std::optional<platform::AudioDeviceId>>
+systemDefaultAlternative(BoundedHALExecutor &executor, platform::AudioHardware &hardware,
+                         const std::shared_ptr<int> &alive, const std::shared_ptr<std::atomic<int>> &inFlight,
+                         QString prefUID, std::optional<platform::AudioDeviceId> tried)
+{
+    std::optional<platform::AudioDeviceId> defaultDevice;
+    auto readDefault = guardedCall(executor, alive, inFlight, [hardware = &hardware] {
+        return AudioInputDevice::systemDefaultInputDevice(*hardware);
+    });
+    try {
+        // An unreadable default counts as none, which rules out the second try.
+        defaultDevice = co_await readDefault;
+    } catch (...) {
+        defaultDevice.reset();
+    }
+    if (prefUID == kSystemDefaultInputPreference || defaultDevice == tried)
+        defaultDevice.reset();
+    co_return defaultDevice;
+}
+
 // Returns true when no take began because the intent ended before it could be claimed, and the
 // session, if any, stays warm. Returns false when beginTake ran. Resolution and open failures
 // first end the start through endFailedStart, then reach the caller.
@@ -494,19 +520,8 @@
     // The half-opened session is closed before the default is read or tried.
     teardownSession();
 
-    std::optional<platform::AudioDeviceId> defaultDevice;
-    auto readDefault = guardedCall(m_halExecutor, m_alive, m_halInFlight, [hardware = &m_hardware] {
-        return AudioInputDevice::systemDefaultInputDevice(*hardware);
-    });
-    try {
-        // An unreadable default counts as none, which rules out the second try.
-        defaultDevice = co_await readDefault;
-    } catch (...) {
-        defaultDevice.reset();
-    }
-    // The second try needs the preference not to be the default already and a readable default
-    // that differs from `resolved`. A nullopt `resolved` differs from any present default.
-    if (prefUID != kSystemDefaultInputPreference && defaultDevice && defaultDevice != resolved) {
+    if (const auto defaultDevice = co_await systemDefaultAlternative(m_halExecutor, m_hardware, m_alive,
+                                                                     m_halInFlight, prefUID, resolved)) {
         qCWarning(lcAudio).noquote() << QStringLiteral(
                                             "session start failed on pinned device (%1) — retrying on system default")
                                             .arg(describeError(first));
@@ -761,6 +776,11 @@
 
 rt::Task<void> AudioEngine::recoverSession(int attempt, QString mode, std::optional<QString> reason)
 {
+    // The take can end, and another one begin, during any wait below. From then on the session is
+    // not this rebuild's to open or close.
+    const auto takeStillOurs = [this, take = m_takeSerial] {
+        return m_takePhase.kind() == TakePhase::Kind::live && m_takeSerial == take;
+    };
     // The same metadata goes into the started record and into whichever of completed or failed
     // follows.
     DiagnosticMetadata metadata{{QStringLiteral("attempt"), QString::number(attempt)}, {QStringLiteral("mode"), mode}};
@@ -772,11 +792,31 @@
 
     const QString preference = preferredInput();
     std::exception_ptr error;
-    try {
-        const auto resolved = co_await resolveOnExecutor(preference);
+    std::optional<platform::AudioDeviceId> resolved;
+    try {
+        resolved = co_await resolveOnExecutor(preference);
         co_await startSession(preference, resolved);
     } catch (...) {
         error = std::current_exception();
+    }
+    // As at a start, a pinned device that cannot be opened gives way to the system default. Both
+    // tries belong to the one recovery attempt.
+    if (error && preference != kSystemDefaultInputPreference && takeStillOurs()) {
+        const auto defaultDevice = co_await systemDefaultAlternative(m_halExecutor, m_hardware, m_alive,
+                                                                     m_halInFlight, preference, resolved);
+        // Asked again after the read, because startSession closes whatever session is open.
+        if (defaultDevice && takeStillOurs()) {
+            qCWarning(lcAudio).noquote()
+                << QStringLiteral("session rebuild failed on pinned device (%1) — continuing on system default")
+                       .arg(describeError(error));
+            try {
+                co_await startSession(kSystemDefaultInputPreference, defaultDevice);
+                error = nullptr;
+            } catch (...) {
+                // When this second try also fails, its error replaces the first.
+                error = std::current_exception();
+            }
+        }
     }
     if (!error) {
         record(DiagnosticEvent::audioRecoveryCompleted, metadata);
@@ -786,9 +826,10 @@
     }
     record(DiagnosticEvent::audioRecoveryFailed, metadata);
     // Once the take has ended, whatever session is open belongs to the next start, not to us.
-    if (m_takePhase.kind() == TakePhase::Kind::live) {
+    if (takeStillOurs()) {
         teardownSession();
-        // No input could be opened in its place: unless a later rebuild finds one, the take ends
+        // Neither the preferred input nor, for a pinned one, a different system default could be
+        // opened in its place: unless a later rebuild finds an input, the take ends
         // with what was heard so far, and the controller tells the user why.
         m_takeInputLost = true;
     }
